The editor's map list shows one row for each entry of the content, and scrolling is the only way to reach a particular map. With a long list it is slow to find a map by id or name, or to collect the maps that need renumbering or cannot be read.

Let the author narrow the list by typing an id or parts of a name, and switch to just the faulty maps. Say how many rows are shown while the list is narrowed. The choice should survive list rebuilds, but adding a map should bring the full list back.

At present `buttonSelected` walks `content.entries()` and makes one button per entry, and it sets the list height from the number of entries times `rowHeight`. Nothing can influence which entries become rows. An author with sixty maps therefore scrolls through sixty rows to reach one, and the maps with a renumber note or a read fault are in the same list as the healthy ones.

Two ways of narrowing cover this. One is free text matched against the id and the name, because those are what the row title shows. The other is a switch that keeps just the faulty rows, meaning readable maps with an id problem and entries that cannot be read. Both can be active together, and a row must then pass both.

The state needs a home. The scene and the list view are declared in a header that other files use, and I want to leave their declarations alone. A small node class local to this file can hold the text field, the switch and the count label together with the state behind them. The scene adds it as a child with its own tag, `FILTER`, and the list view looks it up through its parent. If there is no parent, or no such child, the lookup gives null and every entry is shown. That also covers the first `showList` in `build`, which runs before the filter exists.

The main design choice is between hiding rows and not making them. I could keep a button for every entry and move or hide those that do not match. Hidden buttons would then still sit in the scroll view, and I would have to check how they treat touches that land on a visible row in the same place. Making buttons just for the matching entries avoids that question. The rebuild already clears the old buttons and vectors, so it suits this purpose, and its cost on each typed character is probably acceptable for an editor list.

That choice separates two numbers which are equal today. `index` is both the button tag and, plus one, the number in "map #" titles. The tag must remain the index into `maps` and `readFaults_`, so it has to count the rows shown. The title must keep the entry's place in the content, or an unreadable map would change its number whenever the author types. I therefore carry the position with each row and use it for the title, while `index` continues to serve the tag and the row's place in the list.

The height has to be known before any row is placed, because rows hang down from the top of the inner container. So the matching rows are collected first, the height is set from their number, and the buttons are made afterwards. The collecting step computes the id problem or read fault anyway, since the faulty switch depends on it. The row keeps that text, and the note label uses it without asking the content a second time.

For text matching I split the input at blanks and require every word to match. A word matches if it equals the id exactly or occurs inside the name. Exact comparison for ids matters because otherwise "1" would also bring up ids 10 to 19. A name containing the digit still matches, which is reasonable. Letter case is ignored for ASCII letters; other UTF-8 bytes are compared as they are, so such names can still be found when typed with the same letters.

An entry that cannot be read has neither an id nor a name. Its row is titled with its position, so that position stands in for the id. Typing "4" then finds the row titled "map #4: cannot be read", which is what the author sees on the screen.

Take four entries: id 1 "Forest", id 2 "Stone Forest", id 3 "River", and a fourth that cannot be read. The present loop always makes four buttons with tags 0 to 3. With the filter text "for", the new loop makes two buttons, tags 0 and 1, for ids 1 and 2, and the count reads "2 of 4 shown". With "forest 2" just "Stone Forest" remains, because "2" equals its id and "forest" is in its name.

In the same content, suppose ids 1 to 3 have no id problem and the author switches to the faulty maps. One button is made, with tag 0 and the title "map #4: cannot be read". Had I gone on using `index + 1` for the title, it would read "map #1", which is wrong. The fault pushed beside it is the one of the fourth entry, so tag 0 still leads to the right reason.

The layout has room for this without moving anything. At a column width of 500 the add button is 100 wide, centred and 100 high from the bottom, so both sides of it are free. The text field and the count go on the left, the switch on the right, and the list keeps its bounds. An empty filter shows the same rows at the same positions as today, and the count stays empty.

Rebuilds come from several places: `updateList` and `saveMap` call `showList`, and the map's page calls `showList` as well. Since the list view reads the filter on each rebuild, the choice survives all of these. A map that has been renumbered and saved simply leaves the faulty rows, which makes that view something the author can work through. `showList` refreshes the count after each rebuild. The scene's own `maps` continues to hold every readable map, whatever the list shows.

Adding a map is the exception. A new map whose name does not match the text, or which has no fault while the switch is on, would be saved and yet not appear, and the author could take that for a failure. `onNewMapSaved` therefore clears the filter before the list is rebuilt. `TextField` calls `onTextChanged` after changes made by the user, so clearing the text from code should not cause a second rebuild, and I clear the stored words explicitly.

A test should check that an empty filter leaves the buttons, tags and titles as they are now. It should type a name fragment in a different case, an id that is a prefix of another id, and two words together. It should also switch to the faulty maps with an unreadable entry that is not first, checking its title and that touching it shows its own reason. Finally, it should add a map while the list is narrowed and find all rows again, with the count text empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the maps of the editor's content as a scrolling list and carries out what the author does
  * to them. The scene owns the content, while the list view holds raw pointers into it, indexed by
- * button tag, so the list has to be rebuilt when maps are added or removed. Touches and dialogs
+ * button tag, so the list has to be rebuilt when maps are added or removed. It is rebuilt as well
+ * when the filter beside the add button changes, and holds just the maps the filter lets through,
+ * while the scene's own vector always has every readable map. Touches and dialogs
  * come back through static handlers, which recover the scene from the node they are given. Adding,
  * deleting and saving a map each end with the content saved and the list rebuilt.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/DetailedMapView.h"
 #include "editor/EditorNodes.h"
@@ -26,7 +31,125 @@
 using namespace engine;
 
 namespace {
-enum SceneTag { ADD_MAP = 0, CLOSE = 1 };
+enum SceneTag { ADD_MAP = 0, CLOSE = 1, FILTER = 2 };
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, so those
+// characters still match themselves.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Narrows the map list: a text field for an id or parts of a name, a button that switches between
+// all maps and the faulty ones, and a line that counts the rows while the list is narrowed. It is
+// a child of the scene, found by its tag, and has the list rebuilt whenever the author changes it.
+class ListFilter : public Node {
+public:
+    static ListFilter* create(const Size& size) {
+        auto* filter = new ListFilter();
+        filter->autorelease();
+        filter->setTag(FILTER);
+        filter->setContentSize(size);
+        filter->build();
+        return filter;
+    }
+
+    // The filter among the node's children, or null when there is no node or no filter yet.
+    static ListFilter* of(const Node* scene) {
+        return scene ? dynamic_cast<ListFilter*>(scene->getChildByTag(FILTER)) : nullptr;
+    }
+
+    // Every word typed has to be the id or a part of the name. The id is compared whole, so that
+    // "1" does not bring up 10 to 19. A map that cannot be read (null) has just its position in
+    // the content, which its row shows as well.
+    bool shows(const GameMap* map, int position, bool faulty) const {
+        if (faultsOnly_ && !faulty) return false;
+        const std::string number = std::to_string(map ? map->mapId : position);
+        const std::string name = map ? lowered(map->mapName) : "";
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return word == number || name.find(word) != std::string::npos;
+        });
+    }
+
+    void showCount(size_t shown, size_t total) {
+        const bool narrowed = faultsOnly_ || !words_.empty();
+        countLabel_->setString(narrowed ? std::to_string(shown) + " of " + std::to_string(total) + " shown" : "");
+    }
+
+    // Lets every map through again; the caller rebuilds the list.
+    void reset() {
+        field_->setString("");
+        words_.clear();
+        setFaultsOnly(false);
+    }
+
+private:
+    ListFilter() = default;
+
+    void build() {
+        const float w = getContentSize().width;
+        // The add button takes the middle fifth of the width, so each side has 0.4 of it free.
+        field_ = editorui::textField(this, "id or name", "", FONT_SIZE_EXTRA_MIN,
+                                     {{0, 0.5f}, {0.02f * w, 0.13f * w}, {0.36f * w, 0.08f * w}});
+        field_->onTextChanged = [this](TextField* field) {
+            words_.clear();
+            std::istringstream typed(lowered(field->getString()));
+            for (std::string word; typed >> word;) words_.push_back(word);
+            rebuildList();
+        };
+        countLabel_ = editorui::label(this, "", FONT_SIZE_EXTRA_MIN,
+                                      {{0.5f, 0.5f}, {0.2f * w, 0.045f * w}, {0.36f * w, 0.05f * w}});
+        faultsButton_ = editorui::button(this, "buttonBg.png", "", FONT_SIZE_EXTRA_MIN,
+                                         {{1, 0.5f}, {0.98f * w, 0.1f * w}, {0.36f * w, 0.1f * w}}, 0, this,
+                                         &ListFilter::onFaultsButton);
+        setFaultsOnly(false);
+    }
+
+    // The button names what a touch on it will show.
+    void setFaultsOnly(bool faultsOnly) {
+        faultsOnly_ = faultsOnly;
+        faultsButton_->setTitleText(faultsOnly ? "Show all" : "Show faults");
+    }
+
+    void rebuildList() {
+        if (auto* scene = editorui::enclosing<MapListScene>(this)) scene->showList();
+    }
+
+    static void onFaultsButton(Node* owner, Button*) {
+        auto* filter = static_cast<ListFilter*>(owner);
+        filter->setFaultsOnly(!filter->faultsOnly_);
+        filter->rebuildList();
+    }
+
+    TextField* field_ = nullptr;
+    Label* countLabel_ = nullptr;
+    Button* faultsButton_ = nullptr;
+    std::vector<std::string> words_;  // in lower case
+    bool faultsOnly_ = false;
+};
+
+// An entry of the content that gets a row in the list.
+struct Row {
+    const EditorContent::Entry* entry;
+    int position;         // in the whole content, from 1
+    std::string problem;  // why to renumber the map or why it cannot be read; "" when it is sound
+};
+
+// The entries the filter lets through, in the content's order; all of them without a filter.
+std::vector<Row> rowsToShow(const EditorContent& content, const ListFilter* filter) {
+    std::vector<Row> rows;
+    int position = 0;
+    for (const EditorContent::Entry& entry : content.entries()) {
+        ++position;
+        const GameMap* map = entry.map.get();
+        std::string problem = map ? content.idProblem(map) : entry.readFault;
+        if (filter && !filter->shows(map, position, !map || !problem.empty())) continue;
+        rows.push_back({&entry, position, std::move(problem)});
+    }
+    return rows;
+}
 }  // namespace
 
 // [SECTION] the list
@@ -50,20 +173,24 @@
     maps.clear();
     readFaults_.clear();
     const float width = getContentSize().width, rowHeight = 0.2f * width;
-    editorui::setListHeight(scrollView, static_cast<float>(content.entries().size()) * rowHeight);
+    // Collected before any button is made, because the height depends on how many rows there are.
+    const std::vector<Row> rows = rowsToShow(content, ListFilter::of(getParent()));
+    editorui::setListHeight(scrollView, static_cast<float>(rows.size()) * rowHeight);
     // Read back after the height is set, because rows are placed down from the top of the
     // container. With width 500 a row takes 100; if inner is 700, row 2 has its top at 500 and is
     // 95 high, which leaves a gap of 5.
     const float inner = scrollView->getInnerContainerSize().height;
     int index = 0;
-    for (const EditorContent::Entry& entry : content.entries()) {
-        GameMap* map = entry.map.get();
+    for (const Row& row : rows) {
+        GameMap* map = row.entry->map.get();
+        // The title has the position in the content, which stays the same however the list is
+        // narrowed; the tag below counts the rows shown.
         const std::string title = map ? "id: " + std::to_string(map->mapId) + " name: " + map->mapName
-                                      : "map #" + std::to_string(index + 1) + ": cannot be read";
+                                      : "map #" + std::to_string(row.position) + ": cannot be read";
         Button* button = editorui::listButton(scrollView, scrollView, "buttonBg.png", title, FONT_SIZE_MIN,
                                               {{0, 1}, {0, inner - rowHeight * static_cast<float>(index)}, {width, rowHeight * 0.95f}},
                                               index, this, &MapListView::onMapButton);
-        const std::string problem = map ? content.idProblem(map) : entry.readFault;
+        const std::string& problem = row.problem;
         if (!problem.empty()) {
             Label* note = editorui::label(button, map ? "renumber: " + problem : problem, FONT_SIZE_EXTRA_MIN,
                                           {{0.5f, 0}, {width / 2, 4}, {width * 0.94f, rowHeight * 0.3f}});
@@ -73,7 +200,7 @@
         // one button tag finds the map and its fault alike.
         mapButtons.push_back(button);
         maps.push_back(map);
-        readFaults_.push_back(entry.readFault);
+        readFaults_.push_back(row.entry->readFault);
         ++index;
     }
 }
@@ -124,7 +251,7 @@
     const float listBottom = 0.31f * w, listTop = h - 0.28f * w;
     // Heights below are fractions of the width. For a column of 500 by 900 the list runs from 155
     // to 760; under it the note takes 125 to 150, the status 100 to 125 and the add button 0 to
-    // 100.
+    // 100, with the filter in the free room on both sides of that button.
     mapListView = WidgetBuilder<MapListView>::create()
                       .setBounds({0.5f, 0}, {w / 2, listBottom}, {w, listTop - listBottom})
                       .addToParent(this);
@@ -140,6 +267,9 @@
                                  ADD_MAP, this, &MapListScene::onButton);
     closeButton = editorui::button(this, "close.png", "", FONT_SIZE_MIN, {{1, 1}, {w, h}, {0.1f * w, 0.1f * w}}, CLOSE, this,
                      &MapListScene::onButton);
+    // As high as the add button. It starts out letting every map through, so the list shown above
+    // is right without another rebuild.
+    addChild(ListFilter::create({w, 0.2f * w}));
     noteLabel = editorui::label(this, "", FONT_SIZE_EXTRA_MIN, {{0.5f, 0.5f}, {w / 2, 0.275f * w}, {0.96f * w, 0.05f * w}});
     statusLabel = editorui::label(this, "", FONT_SIZE_EXTRA_MIN, {{0.5f, 0.5f}, {w / 2, 0.225f * w}, {0.96f * w, 0.05f * w}});
 
@@ -160,9 +290,14 @@
 
 void MapListScene::showList() {
     // The scene's vector and the list view's are refreshed together, so neither keeps a pointer to
-    // a map that has left the content.
+    // a map that has left the content. The list view reads the filter itself, so the author's
+    // choice outlasts every rebuild.
     maps = content.maps();
     mapListView->buttonSelected(&MapListScene::onMapSelected, content);
+    // There is no filter yet when build() shows the list for the first time.
+    if (ListFilter* filter = ListFilter::of(this)) {
+        filter->showCount(mapListView->mapButtons.size(), content.entries().size());
+    }
 }
 
 void MapListScene::updateList() {
@@ -171,7 +306,8 @@
 }
 
 // The argument goes unused because the content is saved as a whole. The list is rebuilt since a
-// new name or id changes the button's title and may change its renumber note.
+// new name or id changes the button's title and may change its renumber note, or whether the
+// filter lets the map through.
 void MapListScene::saveMap(GameMap*) {
     content.save();
     showList();
@@ -234,6 +370,8 @@
     }
     dialog->removeFromParent(false);
     scene->content.addMap(std::move(map));
+    // A new map that the filter held back would look as if it had not been saved.
+    if (ListFilter* filter = ListFilter::of(scene)) filter->reset();
     scene->updateList();
 }
 
